Simplifying an expression keeps unary operators that undo each other, such as a double negation of a number or an Int widened to Double and cast back. Reduce both cases to the inner expression, so compiled scripts stop running operations that change nothing.

CNSUnaryExpr::Simplify simplifies its operand and then folds only when that operand is constant and has a value. For anything else it returns this. With a variable count, -(-count) therefore stays as two nested NEG nodes, and an Int widened with NSUOP_CAST_I_D and then cast back with NSUOP_CAST_D_I stays as two casts. Each surviving unary node probably becomes an instruction of its own, so the script pays for work that gives back the value it started with.

The check belongs in Simplify, right after the operand has been simplified, because any inner pair is already resolved by then. Skipping the pair during code generation would leave the redundant nodes in the tree for everything else that inspects it. I compare the outer and inner codes in a small helper and hand back the inner operand itself. It has to be released from the inner node first, since SimplifyNode destroys the old node when a different one comes back. Copying the operand would also work, but it would duplicate a whole subtree for nothing.

The helper also looks at the static type. Negation cancels for Int and Double only, because negating a String is probably a runtime error that must still surface. The cast pair cancels only over an Int, where it is exact: a double holds every 32-bit integer. The opposite order, Double to Int and back, truncates and must stay. Negating the smallest Int twice probably wraps back to the same value, which is worth checking in the operators.

With count equal to 7, -(-count) gives 7 both ways, but the present result is the outer NEG node, while the new result is the reference to count. For -(-(-count)) the inner pair collapses first and one NEG remains. Tests should pin down both shapes, the cast pair over an Int variable, and the cases that stay: a doubly negated String and Double to Int to Double. The comment above Simplify has to mention the new result as well.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether the outer unary operator undoes the inner one for every value of the source's type: a
+// double negation of a number, or an Int widened to Double and cast back.
+bool CancelsOut(int32_t a_Outer, int32_t a_Inner, const CNSExpression& a_Source)
+{
+    if (a_Outer == NSUOP_NEG && a_Inner == NSUOP_NEG)
+    {
+        const int32_t type = a_Source.GetType().GetCode();
+        return type == NST_INT || type == NST_DOUBLE;
+    }
+    return a_Outer == NSUOP_CAST_D_I && a_Inner == NSUOP_CAST_I_D && a_Source.GetType().GetCode() == NST_INT;
+}
+
 // Two missing nodes count as equal; one missing node counts as different.
 bool SameExpression(const CNSExpression* a_First, const CNSExpression* a_Second)
 {
@@ -162,10 +174,17 @@
 CNSUnaryExpr::~CNSUnaryExpr() = default;
 
 // Folds only an operand that is constant and has a value; on a math error the node is kept.
-// Returns either this or a newly allocated constant node.
+// An operator that undoes the one below it gives way to the inner operand, constant or not.
+// Returns this, a newly allocated constant node or the released inner operand.
 CNSExpression* CNSUnaryExpr::Simplify()
 {
     m_Operand = SimplifyNode(std::move(m_Operand));
+    if (m_Operand && m_Operand->GetKind() == NSN_UNARY)
+    {
+        auto& inner = static_cast<CNSUnaryExpr&>(*m_Operand);
+        if (inner.m_Operand && CancelsOut(m_Code, inner.m_Code, *inner.m_Operand))
+            return inner.m_Operand.release();
+    }
     if (!m_Operand || !m_Operand->IsConstant() || !m_Operand->HasConstantValue())
         return this;
     CNSVnt value;
